The writer tests keep two groups of cases inside single tests that loop over a table: the ICMS situations without a group of their own, and the alerts of the fields. A single row cannot be run or reported alone, and an exception in one row hides the rows after it. The collection limits are also tried only with one entry too many, so an alert raised one entry too early would pass unnoticed. Each row should be its own named test, as the item tax scenarios already are, and a collection exactly at its limit should be shown to give no alert.

The file already has a good pattern for tables of cases. The item taxes live in `Cenarios`, each row is a parameter of `ImpostosDoItem`, and `nomeCenario` puts the row's name at the end of the test's name. Two other tables do not follow it. `SituacoesSemGrupoProprioSaoRecusadasPeloSchema` and `AlertasDosCampos` are plain `TEST` bodies that declare a local array and loop over it, so the runner knows one test for seven ICMS situations and one for all the alert rows.

That has a practical cost. To look at one row I have to run the whole table, and the report names the test while the row appears only as text streamed after a failed check. Those checks are `EXPECT`, so an ordinary mismatch does not stop the loop. An exception does: the item list is read with `at`, for example, and if something throws in the third row, the remaining rows never run and nothing says that they were skipped.

The second weakness is in what the rows cover. The rows about occurrences go one entry past the limit: eleven authorised persons, 501 references, two medicines, six trailers. `ColecoesAcimaDoLimite` does the same with 991 items, 121 duplicates and 101 payments. They prove that the alert exists and quotes the right number, but they do not prove where it starts.

Take the authorised persons. Today `onze_autorizados` adds eleven entries and expects the one line that ends in "Máximo 10". If the writer's comparison slipped from "more than 10" to "10 or more", eleven entries would still give exactly that line and the test would still pass, while a legitimate document with ten would get a false alert. With a row that adds ten entries and expects an empty list, the same slip gives one alert where none is expected, and the test `dez_autorizados` fails.

I expect these exact-limit rows to pass with the writer as it stands. The message itself says that the number of occurrences is greater than the maximum permitted, so a count equal to the maximum should not trigger it. The entries themselves are also clean: eleven authorised persons give only the occurrence line today, so ten of the same entries have no other alert to give. The same argument holds for references, trailers and medicines.

For the structure I reuse the `ImpostosDoItem` pattern and do not invent another. The alternative is to keep the loops and add `SCOPED_TRACE`, which improves the message but neither lets a row run alone nor isolates an exception. Separate `TEST` functions per row would isolate them, but would repeat the same setup many times and lose the compact tables.

`nomeCenario` takes a `TestParamInfo<CenarioImposto>`, so it serves one table only. Its body just returns `info.param.nome`, and that works for any row type with a `nome`. I make it a template and name the row type where each suite is instantiated. For the tax scenarios the generated names stay the same, which matters because the comment beside `nome` ties those names to the reference files.

The ICMS table has no names yet, so each row needs one: `cst45`, `cst80`, `cst81` and then words for the rest, such as `cst_vazio` and `simples_sem_csosn`. GoogleTest accepts only letters, digits and underscores there, and requires them to be unique. The alert rows already have suitable names. Both row types also get a `PrintTo`, as `CenarioImposto` has, since otherwise the runner would print their raw bytes.

The alert table needs slightly different treatment, because its expected lines are built from the local `ocorrencias` text. I turn the first half of the test into a function, `casosDeAlerta`, that returns a `std::vector<CasoAlerta>`. The text stays local, the rows keep their indentation, and `ValuesIn` copies the result. The lambdas capture nothing, so none of them refers to a local that is gone by the time the test runs. The new return type calls for `<vector>`.

Pairs of rows at and past a limit would repeat their filling loops, so I give the authorised persons and the trailers small helpers that take a count, in the manner of `referenciasNFe`. The note about the cast to `TVeiculo` moves with the trailer loop, and the note about the two blanks in the `autXML` line stays beside the row that expects them. The comment on `ocorrencias` has to change as well, because not every occurrence row goes past its limit any more.

The big collections are a separate test with one document that exceeds three limits, and its value lies in showing the order of the three alerts. I keep it whole. Its filling moves into `encherColecoes`, which takes the final sizes and not the number of entries to append. That suits the base document, which already has item 1 and one payment: 991, 121 and 101 then appear as they are counted in the XML, without the reader having to add one in two of the cases.

The companion test asks for 990, 120 and 100. It expects an empty alert list, the same three counts in the text and an item numbered 990. Today nothing states that such a document is free of alerts. I do not add a schema check there: it would test the whole set of generated items and payments against the official schema, which is a wider claim than the alert limit.

No present check is dropped. Each ICMS situation still has to contain its exact group text and be refused, and I also require the refusal to bring at least one error line, which the contract of `ValidarXSD` promises. Each alert row still compares the whole list, order included, and checks that the text ends with the signature. Only the streamed `c.nome` goes away, as the test's own name now says it. The group text stays in the message of the ICMS check, because a failed `contains` does not show what was looked for.

What does change is the test names. A filter that selects `TNFeW.AlertasDosCampos` finds nothing afterwards, because those cases become `Campos/TNFeWAlertas.DosCampos/` followed by the row's name. I keep `TNFeW` at the start of both new suite names, but the instantiation prefix comes before it. Whether a build script filters by the old names still has to be checked; running the whole binary is unaffected.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 using namespace nvx::nfe;
 using namespace Qt::Literals::StringLiterals;
@@ -364,9 +365,10 @@
 
 class ImpostosDoItem : public ::testing::TestWithParam<CenarioImposto> {};
 
-// Makes the test's name end in the scenario's name and not in an index, so a row inserted in the
-// middle of the table does not rename the others.
-std::string nomeCenario(const ::testing::TestParamInfo<CenarioImposto>& info)
+// Makes the test's name end in the row's nome and not in an index, so a row inserted in the
+// middle of a table does not rename the others. It serves any table whose rows have a nome.
+template <class Caso>
+std::string nomeCenario(const ::testing::TestParamInfo<Caso>& info)
 {
     return info.param.nome;
 }
@@ -389,47 +391,71 @@
 
 // Cenarios is the only list to extend: a new row becomes a test by itself, and needs a reviewed
 // reference named after it.
-INSTANTIATE_TEST_SUITE_P(Cenarios, ImpostosDoItem, ::testing::ValuesIn(Cenarios), nomeCenario);
+INSTANTIATE_TEST_SUITE_P(Cenarios, ImpostosDoItem, ::testing::ValuesIn(Cenarios), nomeCenario<CenarioImposto>);
+
+namespace {
+
+struct CasoSemGrupo {
+    // Ends the test's name: unique, and only letters, digits and underscores.
+    const char* nome;
+    TdfCRT crt;
+    TdfCSTIcms cst;
+    TdfCSOSNIcms csosn;
+    // The whole ICMS element as the writer gives it.
+    const char* grupo;
+};
+
+// For the normal regime the inner element follows the CST: cst80 gives ICMS80, cst45 only a bare
+// ICMS. In the last row the Simples regime ignores cst41 and writes ICMSSN with CSOSN 0 for the
+// empty value.
+const CasoSemGrupo SituacoesSemGrupo[] = {
+    {"cst45", crtRegimeNormal, cst45, csosnVazio, "<ICMS><ICMS><orig>0</orig><CST>45</CST></ICMS></ICMS>"},
+    {"cst80", crtRegimeNormal, cst80, csosnVazio, "<ICMS><ICMS80><orig>0</orig><CST>80</CST></ICMS80></ICMS>"},
+    {"cst81", crtRegimeNormal, cst81, csosnVazio, "<ICMS><ICMS81><orig>0</orig><CST>81</CST></ICMS81></ICMS>"},
+    {"cst_vazio", crtRegimeNormal, cstVazio, csosnVazio, "<ICMS><ICMS><orig>0</orig><CST/></ICMS></ICMS>"},
+    {"cst_outra_uf", crtRegimeNormal, cstICMSOutraUF, csosnVazio,
+     "<ICMS><ICMS><orig>0</orig><CST>90</CST></ICMS></ICMS>"},
+    {"cst_sn", crtRegimeNormal, cstICMSSN, csosnVazio, "<ICMS><ICMS><orig>0</orig><CST>SN</CST></ICMS></ICMS>"},
+    {"simples_sem_csosn", crtSimplesNacional, cst41, csosnVazio,
+     "<ICMS><ICMSSN><orig>0</orig><CSOSN>0</CSOSN></ICMSSN></ICMS>"},
+};
+
+void PrintTo(const CasoSemGrupo& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class TNFeWSituacoesSemGrupo : public ::testing::TestWithParam<CasoSemGrupo> {};
+
+} // namespace
 
 // The situations without a group of layout 4.00 still give a well-formed
 // group (the head only), which the schema refuses.
-TEST(TNFeW, SituacoesSemGrupoProprioSaoRecusadasPeloSchema)
-{
-    // For the normal regime the inner element follows the CST: cst80 gives ICMS80, cst45 only a
-    // bare ICMS. In the last row the Simples regime ignores cst41 and writes ICMSSN with CSOSN 0
-    // for the empty value.
-    const struct {
-        TdfCRT crt;
-        TdfCSTIcms cst;
-        TdfCSOSNIcms csosn;
-        const char* grupo;
-    } casos[] = {
-        {crtRegimeNormal, cst45, csosnVazio, "<ICMS><ICMS><orig>0</orig><CST>45</CST></ICMS></ICMS>"},
-        {crtRegimeNormal, cst80, csosnVazio, "<ICMS><ICMS80><orig>0</orig><CST>80</CST></ICMS80></ICMS>"},
-        {crtRegimeNormal, cst81, csosnVazio, "<ICMS><ICMS81><orig>0</orig><CST>81</CST></ICMS81></ICMS>"},
-        {crtRegimeNormal, cstVazio, csosnVazio, "<ICMS><ICMS><orig>0</orig><CST/></ICMS></ICMS>"},
-        {crtRegimeNormal, cstICMSOutraUF, csosnVazio, "<ICMS><ICMS><orig>0</orig><CST>90</CST></ICMS></ICMS>"},
-        {crtRegimeNormal, cstICMSSN, csosnVazio, "<ICMS><ICMS><orig>0</orig><CST>SN</CST></ICMS></ICMS>"},
-        {crtSimplesNacional, cst41, csosnVazio, "<ICMS><ICMSSN><orig>0</orig><CSOSN>0</CSOSN></ICMSSN></ICMS>"},
-    };
-    for (const auto& c : casos) {
-        TNFe nfe;
-        teste::PreencherNFe(nfe);
-        nfe.Emit.CRT = c.crt;
-        nfe.Det[0].Imposto.ICMS.CST = c.cst;
-        nfe.Det[0].Imposto.ICMS.CSOSN = c.csosn;
-        const QString xml = gerar(nfe);
-        // The expected text includes the closing tags, so it also proves that nothing follows the
-        // origin and the code inside the group.
-        EXPECT_TRUE(xml.contains(QString::fromUtf8(c.grupo))) << c.grupo << "\n" << txt(trecho(xml, u"ICMS"_s));
-        QStringList erros;
-        EXPECT_FALSE(ValidarXSD(xml.toUtf8(), SchemaNFe, &erros)) << c.grupo;
-    }
-}
+TEST_P(TNFeWSituacoesSemGrupo, SaoRecusadasPeloSchema)
+{
+    const CasoSemGrupo& c = GetParam();
+    TNFe nfe;
+    teste::PreencherNFe(nfe);
+    nfe.Emit.CRT = c.crt;
+    nfe.Det[0].Imposto.ICMS.CST = c.cst;
+    nfe.Det[0].Imposto.ICMS.CSOSN = c.csosn;
+    const QString xml = gerar(nfe);
+    // The expected text includes the closing tags, so it also proves that nothing follows the
+    // origin and the code inside the group.
+    EXPECT_TRUE(xml.contains(QString::fromUtf8(c.grupo))) << c.grupo << "\n" << txt(trecho(xml, u"ICMS"_s));
+    QStringList erros;
+    EXPECT_FALSE(ValidarXSD(xml.toUtf8(), SchemaNFe, &erros));
+    // A refusal always says why.
+    EXPECT_FALSE(erros.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, TNFeWSituacoesSemGrupo, ::testing::ValuesIn(SituacoesSemGrupo),
+                         nomeCenario<CasoSemGrupo>);
 
 namespace {
 
 struct CasoAlerta {
+    // Ends the test's name: unique, and only letters, digits and underscores.
     const char* nome;
     // Gets the writer as well as the model, because one row changes an option of the writer and
     // not the document.
@@ -447,16 +473,34 @@
         n.Ide.NFref.New().refNFe = u"35260311222333000181550010000012341123456785"_s;
 }
 
-} // namespace
+void autorizados(TNFe& n, int quantos)
+{
+    for (int i = 0; i < quantos; ++i)
+        n.autXML.New().CNPJCPF = u"11144477735"_s;
+}
+
+// The cast assigns only the vehicle part of the collection item, which lets a braced list of
+// plate, state and registration fill it.
+void reboques(TNFe& n, int quantos)
+{
+    for (int i = 0; i < quantos; ++i)
+        static_cast<TVeiculo&>(n.Transp.Reboque.New()) = {u"ABC1234"_s, u"SP"_s, QString()};
+}
+
+void PrintTo(const CasoAlerta& c, std::ostream* os)
+{
+    *os << c.nome;
+}
 
 // The checks of the writer Parts, each with the alert lines it gives, in the
-// invoicing service's format; the text is still written in full.
-TEST(TNFeW, AlertasDosCampos)
-{
-    // The common end of the alerts about too many occurrences; each row appends the limit of its
-    // own collection, and goes one entry past it.
+// invoicing service's format. A collection with a limit has two rows: one
+// that fills it exactly, without any alert, and one with a single entry more.
+std::vector<CasoAlerta> casosDeAlerta()
+{
+    // The common end of the alerts about too many occurrences; each row that goes one entry past
+    // a limit appends the limit of its own collection.
     const QString ocorrencias = u"Número de ocorrências maior que o máximo permitido - Máximo "_s;
-    const CasoAlerta casos[] = {
+    return {
         {"uf_do_documento", [](TNFe& n, TNFeW&) { n.Ide.cUF = 99; },
          {u"[ <ide>cUF ] Código do UF (Unidade da Federação) - Conteúdo inválido"_s}},
         {"uf_do_destinatario", [](TNFe& n, TNFeW&) { n.Dest.EnderDest.UF = u"XX"_s; },
@@ -465,12 +509,10 @@
          {u"[ <det nItem=\"1\"><prod>NCM ] Código NCM - Conteúdo inválido"_s}},
         {"gtin_com_digito_errado", [](TNFe& n, TNFeW&) { n.Det[0].Prod.cEAN = u"9788535902779"_s; },
          {u"[ <det nItem=\"1\"><prod>cEAN ] Código de Barra do Item - Dígito verificador do GTIN inválido"_s}},
-        {"onze_autorizados", [](TNFe& n, TNFeW&) {
-             // The collection has no description, which leaves two blanks between the bracket and
-             // the dash in the expected line.
-             for (int i = 0; i < 11; ++i)
-                 n.autXML.New().CNPJCPF = u"11144477735"_s;
-         },
+        {"dez_autorizados", [](TNFe& n, TNFeW&) { autorizados(n, 10); }, {}},
+        // The collection has no description, which leaves two blanks between the bracket and the
+        // dash in the expected line.
+        {"onze_autorizados", [](TNFe& n, TNFeW&) { autorizados(n, 11); },
          {u"[ autXML ]  - "_s + ocorrencias + u"10"}},
         {"referencia_nf_modelo_1", [](TNFe& n, TNFeW&) {
              // The members are state, year and month, CNPJ, model, series and number. "2613" has a
@@ -480,8 +522,12 @@
          },
          {u"[ <ide><NFref><refNF>AAMM ] Ano e Mês - Periodo inválido"_s,
           u"[ <ide><NFref><refNF>mod ] Modelo - Modelo de documento inválido"_s}},
+        {"quinhentas_referencias", [](TNFe& n, TNFeW&) { referenciasNFe(n, 500); }, {}},
         {"quinhentas_e_uma_referencias", [](TNFe& n, TNFeW&) { referenciasNFe(n, 501); },
          {u"[ <ide>NFref ] Quantidade de Documento Fiscal - "_s + ocorrencias + u"500"}},
+        {"um_medicamento_na_4_00",
+         [](TNFe& n, TNFeW&) { n.Det[0].Prod.med.New().cProdANVISA = u"1234567890123"_s; },
+         {}},
         {"dois_medicamentos_na_4_00", [](TNFe& n, TNFeW&) {
              n.Det[0].Prod.med.New().cProdANVISA = u"ISENTO"_s;
              n.Det[0].Prod.med.New().cProdANVISA = u"1234567890123"_s;
@@ -500,12 +546,8 @@
           "informadas em conjunto com as TAG <qUnid> e <vUnid>"_s}},
         {"issqn_so_com_lista", [](TNFe& n, TNFeW&) { n.Det[0].Imposto.ISSQN.cListServ = u"14.01"_s; },
          {u"[ <det nItem=\"1\"><imposto><ISSQN>cMunFG ] Código do Município FG - Conteúdo inválido"_s}},
-        {"seis_reboques", [](TNFe& n, TNFeW&) {
-             // The cast assigns only the vehicle part of the collection item, which lets a braced
-             // list of plate, state and registration fill it.
-             for (int i = 0; i < 6; ++i)
-                 static_cast<TVeiculo&>(n.Transp.Reboque.New()) = {u"ABC1234"_s, u"SP"_s, QString()};
-         },
+        {"cinco_reboques", [](TNFe& n, TNFeW&) { reboques(n, 5); }, {}},
+        {"seis_reboques", [](TNFe& n, TNFeW&) { reboques(n, 6); },
          {u"[ <transp>reboque ] Reboque - "_s + ocorrencias + u"5"}},
         // A bill without a number goes without nFat, never with an empty one.
         {"fatura_so_com_liquido", [](TNFe& n, TNFeW&) { n.Cobr.Fat.vLiq = R(91); }, {}},
@@ -531,18 +573,28 @@
          {u"[ <infAdic>xCampo ] Identificação do Campo - Tamanho maior que o máximo permitido"_s,
           u"[ <infAdic>xCampo ] Identificação do Campo - Nenhum valor informado"_s}},
     };
-    for (const CasoAlerta& c : casos) {
-        TNFe nfe;
-        teste::PreencherNFe(nfe);
-        QStringList alertas;
-        // The change is made through the writer's configuration callback, just before the text is
-        // generated; the writer works on the caller's model, so it sees the change.
-        const QString xml = gerar(nfe, &alertas, [&](TNFeW& w) { c.alterar(nfe, w); });
-        EXPECT_EQ(c.esperados, alertas) << c.nome;
-        // Reaching the end of the signature shows that an alert does not cut the document short.
-        EXPECT_TRUE(xml.endsWith(u"</Signature></NFe>"_s)) << c.nome;
-    }
-}
+}
+
+class TNFeWAlertas : public ::testing::TestWithParam<CasoAlerta> {};
+
+} // namespace
+
+// The alerts are exactly those of the row, and the text is still written in full.
+TEST_P(TNFeWAlertas, DosCampos)
+{
+    const CasoAlerta& c = GetParam();
+    TNFe nfe;
+    teste::PreencherNFe(nfe);
+    QStringList alertas;
+    // The change is made through the writer's configuration callback, just before the text is
+    // generated; the writer works on the caller's model, so it sees the change.
+    const QString xml = gerar(nfe, &alertas, [&](TNFeW& w) { c.alterar(nfe, w); });
+    EXPECT_EQ(c.esperados, alertas);
+    // Reaching the end of the signature shows that an alert does not cut the document short.
+    EXPECT_TRUE(xml.endsWith(u"</Signature></NFe>"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, TNFeWAlertas, ::testing::ValuesIn(casosDeAlerta()), nomeCenario<CasoAlerta>);
 
 TEST(TNFeW, ModeloMudadoPelaExecucao)
 {
@@ -660,24 +712,33 @@
     EXPECT_FALSE(gerar(nfe, nullptr, comCodigo).contains(u"infRespTec"_s));
 }
 
-// Collections over the layout's limits are written whole, with one alert each.
-TEST(TNFeW, ColecoesAcimaDoLimite)
-{
-    TNFe nfe;
-    teste::PreencherNFe(nfe);
-    // PreencherNFe already gives item 1, so adding 2 to 991 makes 991 items, one over the limit of
-    // 990.
-    for (int i = 2; i <= 991; ++i)
+namespace {
+
+// Brings three collections of a document just filled by PreencherNFe to the given sizes. That
+// document already holds item 1 and one payment, which count towards them, and no duplicate.
+void encherColecoes(TNFe& nfe, int itens, int duplicatas, int pagamentos)
+{
+    for (int i = 2; i <= itens; ++i)
         teste::AdicionarItem(nfe, i);
-    for (int i = 0; i < 121; ++i) {
+    for (int i = 0; i < duplicatas; ++i) {
         TDupCollectionItem& d = nfe.Cobr.Dup.New();
         d.nDup = QString::number(i + 1);
         d.dVenc = TDateTime::fromParts(2026, 4, 1);
         d.vDup = R(1);
     }
-    // The base document already holds one payment, so these hundred make 101.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 1; i < pagamentos; ++i)
         nfe.pag.New().vPag = R(1);
+}
+
+} // namespace
+
+// Collections over the layout's limits are written whole, with one alert each.
+TEST(TNFeW, ColecoesAcimaDoLimite)
+{
+    TNFe nfe;
+    teste::PreencherNFe(nfe);
+    // One entry over each limit: 990 items, 120 duplicates and 100 payments.
+    encherColecoes(nfe, 991, 121, 101);
     QStringList alertas;
     const QString xml = gerar(nfe, &alertas);
     const QString ocorrencias = u"Número de ocorrências maior que o máximo permitido - Máximo "_s;
@@ -690,6 +751,21 @@
     EXPECT_EQ(121, xml.count(u"<dup>"_s));
     EXPECT_EQ(101, xml.count(u"<detPag>"_s));
     EXPECT_TRUE(xml.contains(u"<det nItem=\"991\">"_s));
+}
+
+// The same collections filled exactly to their limits give no alert at all.
+TEST(TNFeW, ColecoesNoLimite)
+{
+    TNFe nfe;
+    teste::PreencherNFe(nfe);
+    encherColecoes(nfe, 990, 120, 100);
+    QStringList alertas;
+    const QString xml = gerar(nfe, &alertas);
+    EXPECT_TRUE(alertas.isEmpty()) << txt(alertas.join(u'\n'));
+    EXPECT_EQ(990, xml.count(u"<det nItem="_s));
+    EXPECT_EQ(120, xml.count(u"<dup>"_s));
+    EXPECT_EQ(100, xml.count(u"<detPag>"_s));
+    EXPECT_TRUE(xml.contains(u"<det nItem=\"990\">"_s));
 }
 
 // Every class of character a user may type, written with accents kept and
